In the cage editor, the white button can only undo the most recent click. If the player selects white and clicks a wrong cell of the cage still being entered, the program asks whether to delete the whole cage. One misplaced cell therefore costs the cells clicked after it, or the entire cage. With white selected, a click on a cell of the open cage should take back that cell and keep the others in order, with the sum box and cage number on the first remaining cell. White clicks on free cells and on closed cages should work as they do now.

`modifica_gruppo` starts by looking up the cage of the clicked cell. When `cage_of(c)` is zero or more, it goes straight to the "gruppo già registrato" question, whatever colour is selected. The test for `bianco` comes only after that branch, so the white button never acts on a cell that already belongs to a cage. That includes the cells of the cage the player is still entering, which are exactly the cells the white button exists to correct.

The white branch itself never uses `c`. It reads the cell at position `cellacolorata` of the list, clears that position, decrements the count and frees the cell. To take a cell back, the player therefore has to click a cell that is in no cage, and always loses the last one added. The gesture is awkward, and it cannot reach an earlier mistake without undoing everything after it.

The need is most obvious when the cage is closed. `textsomma_LostFocus` answers a scattered cage with "le celle del gruppo non sono contigue" and returns, leaving the cage open for correction. The stray cell may well not be the last one clicked, so the player needs a way to remove just that cell.

Take an open cage whose cells were clicked in the order 40, 41, 60, 42, where 60 is the mistake. Today a white click on 60 finds `cage_of(60)` equal to `gruppi` and asks the question about deleting the cage. A white click on a free cell such as 0 takes back 42 instead. A second one takes back 60, and then 42 has to be added again. With the new lines, the white click on 60 finds it at position 3, moves 42 from position 4 to position 3, clears position 4 and leaves `cellacolorata` at 3. The list is then 40, 41, 42.

The first branch has to let exactly one case through: white selected and the clicked cell in the cage being entered. `cage_being_entered(g)` already states the second half of that condition, since it requires `cellacolorata > 0` and `g == gruppi`. A closed cage clicked with white still gets the question, and so does an open cage clicked with one of the cage colours. I see no reason to give either of those clicks a new meaning.

In the white branch I look up the position of `c` in the open cage and fall back to `cellacolorata` when it is not there. After the first branch, a cell that is not in the open cage is in no cage at all, so the fallback is precisely today's behaviour. Players who are used to undoing the last click by clicking a free cell keep that gesture.

Taking a cell from the middle means closing the gap. The present code only ever clears the last position, or all of them when the cage is deleted, so the entries 1 to `cellacolorata` are always contiguous, and the closing code relies on this when it reads positions 1 to `n`. Leaving an empty entry and skipping it later would be less code here, but every reader of the list would then have to know about holes. Shifting at most six entries down keeps the existing rule intact and also preserves the click order.

The first cell needs extra care because it carries the two boxes. Their position is set only when `cellacolorata` becomes 1, so if the first cell were simply removed, the sum box and the cage number would stay on a cell that no longer belongs to the cage. Suppose the order is 10, 40, 41 and the player takes back 10. The list becomes 40, 41, and `textsomma` has to move to `Label2[40].left() + 2` and `Label2[40].top() - 4`, with `Textgruppo` placed relative to `Text1[40]`.

For that reason I want the box placement in one helper used both by adding the first cell and by taking it back. Copying the four offsets into the white branch would work, but the two copies could drift apart. The helper reads the first cell from the cage list, so it is correct in both situations as long as the list is updated before it is called.

By the same reasoning, adding and taking back become a pair of functions side by side. Both maintain the same record, namely the list, the count and the boxes, and `modifica_gruppo` is left to decide what a click means. They can be file-local functions taking the window, because they only need its public tables and controls, so no declaration changes elsewhere. `free_cell` stays a call in `modifica_gruppo`, which receives the taken cell as the return value.

The typed sum deserves a decision. Adding a cell empties `textsomma[g]` and resets `sommagruppo`, while the white branch leaves the text alone today. I keep that difference. After a refusal because of a scattered cage, the sum the player typed may well be right, and it should survive the removal of the stray cell. The text simply moves with its box when the first cell changes. The player still has to leave the sum box again to close the cage, because a click that takes a cell back should not close anything by itself.

When the only remaining cell is taken back, the count reaches zero and both boxes are hidden, just as now. In that case there is no first cell to move them to, so the placement must be skipped. If the cell taken back holds a digit, nothing else follows: the cage has no registered sum yet, so there should be no candidates to restore, and the digit stays in a cell without a cage. A removal may also split the cage in two. I do not refuse that, because the player may be about to fill the gap, and the contiguity check at closing still applies.

Closing reads the same ordered cells that the position lookup needs, so both can share one small reader. The check against `cage_whole` and its message stay as they are. The comment at the top of the file should describe what the white button does, since the two kinds of click now differ. The header's remark that white takes the last cell back remains true for a click on a free cell, though it no longer tells the whole story.

A test should enter 40, 41, 60, 42, select button 17 and click 60. It should then check that no question is asked, that the list reads 40, 41, 42 and that 60 has no cage. A second case should take back the first cell and compare the positions of both boxes with the new first cell, with a typed sum still in place. Further cases should cover the only cell, a white click on a free cell taking back the last one, and a white click on a closed cage still asking before it deletes.

@@ -1,6 +1,7 @@
 // The cage editor: pick a colour, click the cells of a cage, type its sum in the small box on
 // its first cell and leave the box to close the cage. A click on a cell of a registered cage
-// offers to delete that cage.
+// offers to delete that cage. The white button corrects the cage being entered: a click on one of
+// its cells takes that cell back, a click on a cell of no cage takes back the last one added.
 #include <algorithm>
 
 #include "board/main.h"
@@ -39,6 +40,75 @@
   return false;
 }
 
+namespace {
+
+// The cage being entered has the number m.gruppi. Its cells stand in the positions
+// 1..m.cellacolorata of its cell list, in the order clicked and without a gap, and the first of
+// them carries its sum box and its cage-number box. The procedures below keep it so.
+
+// The cells of the cage being entered, in the order clicked. Returns how many.
+int open_cage_cells(const Main& m, std::array<int, kMaxCageCells>& cells) {
+  for (int k = 1; k <= m.cellacolorata; ++k) cells[k - 1] = m.cage_cell(m.gruppi, k);
+  return m.cellacolorata;
+}
+
+// The position (1..m.cellacolorata) of a cell in the cage being entered, 0 when it is not there.
+int open_cage_position(const Main& m, int cell) {
+  std::array<int, kMaxCageCells> cells{};
+  const int n = open_cage_cells(m, cells);
+  for (int k = 1; k <= n; ++k)
+    if (cells[k - 1] == cell) return k;
+  return 0;
+}
+
+// The first cell carries the sum box on its top edge, as a loaded puzzle's cages do, so that its
+// candidates keep their places; the cage number goes under it.
+void boxes_on_first_cell(Main& m) {
+  const int g = m.gruppi;
+  const int first = m.cage_cell(g, 1);
+  if (first < 0) return;
+  m.textsomma[g].move(m.Label2[first].left() + 2, m.Label2[first].top() - 4);
+  m.Textgruppo[g].move(m.Text1[first].left() + 1, m.Text1[first].top() + 25);
+  m.Textgruppo[g].set_text(std::to_string(g));
+}
+
+// Paints a free cell in the selected colour and puts it at the end of the cage being entered. A
+// sum typed before the cage was complete goes.
+void add_to_open_cage(Main& m, int cell) {
+  const int g = m.gruppi;
+  const Color color = static_cast<Color>(m.coloreselezionato.num());
+  m.Text1[cell].set_back_color(color);
+  m.Text2[cell].set_back_color(color);
+  ++m.cellacolorata;
+  m.cellegruppo.set(g, m.cellacolorata, cell);
+  m.gruppodicella.set(cell, g);
+  m.textsomma[g].set_text("");
+  m.sommagruppo.set(g, Value());
+  m.textsomma[g].set_visible(true);
+  m.Textgruppo[g].set_visible(true);
+  if (m.cellacolorata == 1) boxes_on_first_cell(m);
+}
+
+// Takes the cell in position `at` (1..m.cellacolorata) out of the cage being entered: the cells
+// after it move up one position, and the boxes go to the new first cell, or out of sight with the
+// last cell. A typed sum stays in its box. Returns the cell, which the caller frees.
+int take_from_open_cage(Main& m, int at) {
+  const int g = m.gruppi;
+  const int taken = m.cage_cell(g, at);
+  for (int k = at; k < m.cellacolorata; ++k) m.cellegruppo.set(g, k, m.cellegruppo[g][k + 1]);
+  m.cellegruppo.set(g, m.cellacolorata, Value());
+  --m.cellacolorata;
+  if (m.cellacolorata == 0) {
+    m.textsomma[g].set_visible(false);
+    m.Textgruppo[g].set_visible(false);
+  } else if (at == 1) {
+    boxes_on_first_cell(m);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Main::free_cell(int cell) {
   gruppodicella.set(cell, Value());
   Text1[cell].set_back_color(bianco);
@@ -68,7 +138,9 @@
 }
 
 void Main::modifica_gruppo(int c) {
-  if (const int g = cage_of(c); g >= 0) {
+  const bool taking_back = coloreselezionato.eq(bianco);
+  // The white button on a cell of the open cage corrects that cage: nothing to ask.
+  if (const int g = cage_of(c); g >= 0 && !(taking_back && cage_being_entered(g))) {
     // Asked before anything is painted, so that a refusal leaves the board as it was.
     if (rt.MsgBox("gruppo già registrato. Vuoi cancellare il gruppo e procedere alla creazione di un "
                   "nuovo gruppoo?",
@@ -84,18 +156,13 @@
     return;
   }
 
-  if (coloreselezionato.eq(bianco)) {
-    // The white button takes the last added cell back from the open cage and frees it.
+  if (taking_back) {
+    // The white button takes the clicked cell back from the open cage, or the last added one when
+    // the clicked cell is in no cage, and frees it.
     if (cellacolorata == 0) return;
-    const int g = gruppi;
-    const int taken = cage_cell(g, cellacolorata);
-    cellegruppo.set(g, cellacolorata, Value());
-    --cellacolorata;
+    const int at = open_cage_position(*this, c);
+    const int taken = take_from_open_cage(*this, at > 0 ? at : cellacolorata);
     if (taken >= 0) free_cell(taken);
-    if (cellacolorata == 0) {
-      textsomma[g].set_visible(false);
-      Textgruppo[g].set_visible(false);
-    }
     return;
   }
 
@@ -113,24 +180,7 @@
     for (int i = 0; i < kCells; ++i) highest = std::max(highest, cage_of(i));
     gruppi = highest + 1 < kCells ? highest + 1 : renumber_closed_cages();
   }
-  const int g = gruppi;
-  const Color color = static_cast<Color>(coloreselezionato.num());
-  Text1[c].set_back_color(color);
-  Text2[c].set_back_color(color);
-  ++cellacolorata;
-  cellegruppo.set(g, cellacolorata, c);
-  gruppodicella.set(c, g);
-  textsomma[g].set_text("");
-  sommagruppo.set(g, Value());
-  textsomma[g].set_visible(true);
-  Textgruppo[g].set_visible(true);
-  if (cellacolorata == 1) {
-    // The first cell carries the sum box on its top edge, as a loaded puzzle's cages do, so
-    // that its candidates keep their places; the cage number goes under it.
-    textsomma[g].move(Label2[c].left() + 2, Label2[c].top() - 4);
-    Textgruppo[g].move(Text1[c].left() + 1, Text1[c].top() + 25);
-    Textgruppo[g].set_text(std::to_string(g));
-  }
+  add_to_open_cage(*this, c);
 }
 
 // Each closed cage keeps its place in the order, its cells, its sums, its load-time layout and
@@ -237,7 +287,7 @@
     const int n = cellacolorata;
     if (!cage_sum_acceptable(val(textsomma[g].text()), n)) return;
     std::array<int, kMaxCageCells> cells{};
-    for (int k = 1; k <= n; ++k) cells[k - 1] = cage_cell(g, k);
+    open_cage_cells(*this, cells);
     if (!cage_whole(g, std::span<const int>(cells.data(), static_cast<size_t>(n)))) {
       rt.MsgBox("le celle del gruppo non sono contigue");
       return;
